The dBASE table tests count the deletion flag in the record length, but none of them checks what the flag says. CDBaseTable reports it through IsDeleted, so a mistake there could hide live records or bring back deleted ones unnoticed. Please cover it. A freshly written record should be live, both in the file and through a reader. A record that another program has marked deleted should be reported as such, keeping its place and its text. Editing a different record or adding a new one should leave that mark as it was.

The comment above kFields counts the deletion flag when it arrives at 93 bytes per record, yet the tests do nothing further with that byte. The test that reads the raw file after Update looks at the record count, at RADIO's width and decimal count, and at FREQUENCY's decimal count. All of those are in the header. The second CDBaseTable then confirms counts, widths and field texts. Nothing asks whether the record it has just read is live or deleted.

That matters because CDBaseTable has a public IsDeleted(int record), and a caller that wants to skip deleted records has only that answer to go by. If it were inverted, or looked at the wrong record, the field texts would still come back correctly and the existing checks would still pass. The flag is also part of the stored format, so a record written with something other than a blank there could be misread by another dBASE program.

The class can report the mark but declares no method to set it. A test therefore has to set it in the file itself, which is also how a mark from another program would arrive. ReadBytes and WriteBytes already support this style: read the file whole, change a byte, write it back. I prefer that to extending CDBaseTable with a deletion call, because the need is for coverage and not for a new operation in the program.

To find the byte I need the start of a record. The header gives its own length in bytes 8 and 9, low byte first, and the records follow it one after another. RecordStart reads that length from the file instead of assuming a fixed one, because dBASE writers can differ by a byte in how they end the field descriptors. The record length, by contrast, comes from the test's own layout as 1 + 40 + 12 + 12 + 8 + 20. It therefore stays an independent expectation and is not copied from the file under test.

As an example, take a header length of 193, which is what 32 bytes, five descriptors of 32 bytes and one terminator add up to. Record 0 then starts at 193 and record 1 at 193 + 93 = 286. Writing '*' at 286 marks the second record and touches neither its RADIO text, which begins at 287, nor any other record. With the present tests, an IsDeleted that always answered false would go unnoticed. With the new ones, IsDeleted(1) has to be true while records 0 and 2 have to answer false.

The freshly written record deserves its own check at the byte level. In the test where RADIO is set to fifty 'x' characters, the first byte of record 0 should be a blank and the next one should be 'x'. The second half of that pair confirms that the computed offset really lands on the flag: if it were off by one, a blank from padding could otherwise pass for a live mark. Before indexing I assert that the file holds the whole record, so a short file fails with a message instead of being read past its end. The reader in the same test then has to answer false from IsDeleted(0).

For the marked record I use three records and mark the middle one. A neighbour on each side exposes an answer that is shifted by one in either direction. RecordCount should still be 3, because marking leaves both the header count and the file length alone, and every RADIO and IDENT should still read as it was written. This pins down that deletion is reported to the caller and does not renumber or blank anything.

The remaining risk is on the writing side: Update could disturb a neighbour's flag. So I edit record 2, append a fourth record, close the table, and look at the file again. The byte for record 1 should still be '*', a fresh reader should count 4 records, and record 1 should be the only one reported deleted. Closing first means that the check sees what is stored and not something held in memory.

I leave out what happens when the deleted record itself is edited, and whether Seek should find a deleted key. The declarations of CDBaseTable promise nothing about either, and a test should not turn whatever happens today into a rule. IsDeleted with an index outside the table is left out for the same reason.

The two helpers sit next to WriteBytes, since they are built on the same whole-file approach, and they use at() so that a file which came back empty raises an exception instead of undefined behaviour. The opening comment of the file describes the groups of tests, so it should mention the ones that set a mark. The existing checks all stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * disk. Tests in the fixture make a table through CScanApp::CreateDBaseFile in a temporary home,
  * fill it with AddNew, SetFieldValue and Update, then check it through a second CDBaseTable or by
  * reading the raw bytes. The tables share the layout in kFields, so the byte offsets used below
- * hold only while that layout stands. Further tests damage a good file, fill its disk or put
+ * hold only while that layout stands. Some tests mark a record deleted in the file, as another
+ * program would. Further tests damage a good file, fill its disk or put
  * something other than a file at its name, and expect a refusal with a reason.
  */
 #include "dravik/dbase_table.h"
@@ -33,6 +34,9 @@
     DbfField("ALT", 'N', 8, 1),    DbfField("IDENT", 'C', 20, 0),
 };
 
+// The deletion flag and the widths of kFields, in their order.
+constexpr std::size_t kRecordLength = 1 + 40 + 12 + 12 + 8 + 20;
+
 // Bytes come back as unsigned char, so a value above 0x7F compares as 128 to 255 and not as a
 // negative number. A file that cannot be opened gives an empty vector.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -45,6 +49,20 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where a record begins in the file, which is at its deletion flag: a blank for a live record, '*'
+// for a deleted one. The header tells its own length in bytes 8 and 9, low byte first.
+std::size_t RecordStart(const std::vector<unsigned char>& bytes, int record) {
+    return bytes.at(8) + 256u * bytes.at(9) + std::size_t(record) * kRecordLength;
+}
+
+// CDBaseTable tells the mark but does not set it, so it is put into the file directly. No table
+// may have the file open meanwhile.
+void MarkDeleted(const std::string& path, int record) {
+    auto bytes = ReadBytes(path);
+    bytes.at(RecordStart(bytes, record)) = '*';
+    WriteBytes(path, bytes);
 }
 
 class DBaseTableTest : public TemporaryHomeTest {
@@ -111,12 +129,17 @@
     EXPECT_EQ(bytes[32 + 16], 40);      // RADIO: width 40, decimal count 0
     EXPECT_EQ(bytes[32 + 17], 0);
     EXPECT_EQ(bytes[64 + 17], 6); // FREQUENCY keeps its 6 decimals
+    const std::size_t start = RecordStart(bytes, 0);
+    ASSERT_GE(bytes.size(), start + kRecordLength);
+    EXPECT_EQ(bytes[start], ' ');     // a live record
+    EXPECT_EQ(bytes[start + 1], 'x'); // RADIO follows the flag
 
     CDBaseTable reader;
     ASSERT_TRUE(reader.Open(path, true));
     EXPECT_EQ(reader.RecordCount(), 1);
     EXPECT_EQ(reader.FieldCount(), 5);
     EXPECT_EQ(reader.FieldLength(0), 40);
+    EXPECT_FALSE(reader.IsDeleted(0));
     EXPECT_EQ(reader.GetFieldValue(0, "RADIO"), std::string(40, 'x'));
     EXPECT_EQ(reader.GetFieldValue(0, "FREQUENCY"), "1296.123456");
     // Eight decimals would need 13 characters, so the last one is dropped to fit the 12 of LAT.
@@ -269,6 +292,43 @@
     EXPECT_EQ(table.Seek("KEY3"), 3);
 }
 
+TEST_F(DBaseTableTest, ARecordMarkedDeletedIsToldAndKeepsItsPlaceAndText) {
+    const std::string path = MakeTable(3);
+    MarkDeleted(path, 1);
+    CDBaseTable table;
+    ASSERT_TRUE(table.Open(path, true)) << table.LastError();
+    // The mark neither shortens the table nor renumbers the records after it.
+    ASSERT_EQ(table.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.IsDeleted(i), i == 1) << i;
+        EXPECT_EQ(table.GetFieldValue(i, "RADIO"), "R" + std::to_string(i));
+        EXPECT_EQ(table.GetFieldValue(i, "IDENT"), "KEY" + std::to_string(i));
+    }
+}
+
+TEST_F(DBaseTableTest, WritingOtherRecordsLeavesADeletionMarkAsItWas) {
+    const std::string path = MakeTable(3);
+    MarkDeleted(path, 1);
+    {
+        CDBaseTable table;
+        ASSERT_TRUE(table.Open(path)) << table.LastError();
+        ASSERT_TRUE(table.Edit(2));
+        ASSERT_TRUE(table.SetFieldValue("RADIO", "EDITED"));
+        ASSERT_TRUE(table.Update()) << table.LastError();
+        table.AddNew();
+        ASSERT_TRUE(table.SetFieldValue("IDENT", "KEY3"));
+        ASSERT_TRUE(table.Update()) << table.LastError();
+    }
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.at(RecordStart(bytes, 1)), '*');
+    CDBaseTable reader;
+    ASSERT_TRUE(reader.Open(path, true)) << reader.LastError();
+    ASSERT_EQ(reader.RecordCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reader.IsDeleted(i), i == 1) << i;
+    EXPECT_EQ(reader.GetFieldValue(2, "RADIO"), "EDITED");
+}
+
 TEST_F(DBaseTableTest, TablesWhoseHeaderLiesOrThatAreCutShortAreRefused) {
     const std::string path = MakeTable(2);
     const auto good = ReadBytes(path);
